The search for the nearest data point in the control-chart geometry is written out separately in PickNearest and NearestForMarker, and twice more inside GetMarkedRange. The copies differ on purpose in their distance, their starting limit, their treatment of equally near points and their use of selected tag 0, but those differences are hard to tell from accidents. Please have the search stated once, with each function's differences plain to read where it is defined. Picks, keep flags and marked ranges must come out exactly as they do today, including with no data.

Three functions here answer the same question: which data point is nearest to a given position. PickNearest, NearestForMarker and GetMarkedRange each start from a large best distance, loop over d.Size() points, compare, and record the winner. GetMarkedRange does this twice in a single loop, with best1 and best2, so the rule exists four times in a short stretch of code.

The copies are not identical, and that is the real difficulty. PickNearest starts from kStartDistance, which is 1e30, and compares with a strict less-than. NearestForMarker starts from a bare 1e38 and compares with less-than-or-equal. The first sets keep whenever the point it takes has the selected tag, while the second also demands that the selected tag is not 0. A reader has to compare the loops token by token to find these differences, and only PickNearest has a comment that explains its comparison.

All of these differences are part of the contract, because the header states the strict comparison for a click, the later point winning a tie for a marker, and the special meaning of tag 0 there. So I must not unify the behaviour. What I want is one loop that takes the differences as arguments, so that each function reads as a short statement of its own choices.

I therefore put a function template, NearestPoint, in the anonymous namespace. It receives the data, the starting distance, the tie rule, the tag that sets keep, and a callable that returns the distance of point i. A template parameter for the callable suits this better than std::function, since the callable runs once per point and an ordinary lambda can then be inlined. Nothing outside this source file needs to know about the template, so the header stays as it is.

For ties I prefer a small enum, Tie, with Earlier and Later, to a bool parameter. A bare true in a call would say nothing, whereas Tie::Later says what happens. In the loop, the condition becomes dist less than best, or, for Tie::Later, dist equal to best. For ordinary numbers that is the same as the present less-than-or-equal. It also agrees for a NaN distance, because both comparisons are then false and the point is passed over, as it is now.

The keep rule needs a way to say that no tag counts. I could pass an int and treat 0 specially inside the loop, but that would change PickNearest, where a selected tag of 0 does match a point of tag 0 today. Passing std::optional<int> avoids this. PickNearest hands over selectedTag whatever it is, and NearestForMarker hands over an empty optional when selectedTag is 0. Comparing an empty optional with an int gives false, so keep then stays false. This calls for the standard header optional, which I include directly.

The flag must also stay sticky. Today keep is set when a point with the selected tag becomes the running best, and it is not cleared when a nearer point follows. That looks like a mistake at first sight, but the comment above PickNearest documents it and the header describes the same meaning. I carry the behaviour into the shared loop and move the explanation there, since it now covers both functions that report the flag.

GetMarkedRange does not need its own loop at all. Its two distances use the same ScreenDistance and the same strict comparison as PickNearest, so the tag it wants is simply the tag of the point that PickNearest finds. I add a helper, NearestTag, which calls PickNearest with a selected tag of 0, ignores the keep flag, and returns the tag at the resulting index. When the index is -1 it returns 0, which matches the present result, because tagLow and tagHigh keep their default of 0 when no point is taken.

This replaces one pass that works out two distances per point with two passes that work out one each. The number of ScreenDistance calls is unchanged and only the loop overhead doubles. I could keep a single pass by letting the shared search track two positions, but that would complicate it for the sake of one caller. I take the simpler form.

An example shows that the results agree. Take the points (3, 2) with tag 4 and (4, 0) with tag 9, a position of (0, 0), a ratio of 2 and selected tag 4. In the present PickNearest the first distance is the square root of 9 + 16, which is 5, so index 0 is taken and keep becomes true. The second distance is 4, so index 1 wins and keep remains true. The new loop goes through the same two steps and returns index 1 with keep true. NearestForMarker from the same position compares 13 with 16 and returns index 0 in both forms.

With the same points and ratio, a range between markers at (0, 0) and (4, 2) gives tagLow 9 at present, from the distances 5 and 4, and tagHigh 4, from the distances 1 and 4. The new GetMarkedRange reaches the same tags through two picks. The x values are still sorted separately, giving 0 and 4. Because the tags follow marker order and the x values do not, I leave a short comment where the two rules meet; it would be easy to sort the tags as well by mistake.

Two edge cases deserve attention. The first is points with tag -1: the comment on kUnpickable says that when every point has that tag, the first of them is picked rather than none. This depends on the starting distance being above 1e20, so PickNearest must go on passing kStartDistance. The tag reported for a range is then -1, not 0, and NearestTag preserves that because it falls back to 0 only for a negative index. The second is the marker search, whose distances are squared; I give its 1e38 a name, kMarkerStartDistance, beside the other limit and leave the value alone.

Nothing changes for callers. The control chart passes the ratio of its y scale to its x scale to PickNearest and a position in data units to NearestForMarker, and both signatures stay as they are. Inside the file, the opening comment has to change as well, since it describes how the functions share their distance and should now mention the shared search. The comment above PickNearest shrinks to what is particular to that function.

A test should pin down the places where the functions differ on purpose. Two points at (1, 1) with tags 5 and 7, searched from (1, 1), should give index 0 from PickNearest with ratio 1 and index 1 from NearestForMarker. A point of tag 0 with selected tag 0 should set keep in the first function and not in the second. Empty data should give index -1 for both picks and 0 for both range tags, and data made up only of tag -1 points should give range tags of -1. These checks hold for the present loops too, so they can guard the rewrite from the start.

@@ -1,15 +1,17 @@
 /*
  * Works out control-chart picks and positions from the tagged pairs alone: the point a click or a
  * marker lands on, the tags at both ends of a marked range, the pair k before the selected tag,
- * the markers' pixel transform and the dashes of a cross-hair. PickNearest and GetMarkedRange
- * share ScreenDistance, so both measure the same weighted distance; NearestForMarker uses plain
- * squared distance instead. DashesClearOf trims the list that CrossHairDashes makes.
+ * the markers' pixel transform and the dashes of a cross-hair. NearestPoint is the one search for
+ * the least distance: PickNearest and, through it, GetMarkedRange give it ScreenDistance, so both
+ * measure the same weighted distance; NearestForMarker gives it plain squared distance instead.
+ * DashesClearOf trims the list that CrossHairDashes makes.
  */
 #include "charts/ControlChartGeometry.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Sentinel.h"
 
@@ -18,6 +20,11 @@
 // rather than none.
 constexpr double kUnpickable = 1e20;
 constexpr double kStartDistance = 1e30;
+// NearestForMarker compares squared distances and starts from this larger limit.
+constexpr double kMarkerStartDistance = 1e38;
+
+// Which of several equally near points a search settles on.
+enum class Tie { Earlier, Later };
 
 // Scaling dy by ratio makes the distance match pixels: with ratio 2, dx 3 and dy 2 give sqrt(9 +
 // 16) = 5.
@@ -27,57 +34,56 @@
     const double dx = d.X(i) - x, dy = d.Y(i) - y;
     return std::sqrt(dx * dx + dy * dy * ratio * ratio);
 }
-} // namespace
 
-double ControlChartValue(double v) { return std::fabs(v) >= static_cast<double>(FLT_MAX) ? kUndefined : v; }
-
-// With strict < the earliest of equally near points wins; keep is set but never cleared, so an
-// earlier best with the selected tag leaves it true even when a later point wins.
-Pick PickNearest(const TaggedData& d, double x, double y, double ratio, int selectedTag) {
+// The point i with the least distance(i), or index -1 when no distance comes below startDistance
+// (Tie::Later also takes one equal to it). keep is set but never cleared, so an earlier best with
+// keepTag leaves it true even when a later point wins; with an empty keepTag it stays false.
+template <typename Distance>
+Pick NearestPoint(const TaggedData& d, double startDistance, Tie tie, std::optional<int> keepTag, Distance distance) {
     Pick p;
-    double best = kStartDistance;
+    double best = startDistance;
     for (int i = 0; i < d.Size(); ++i) {
-        const double dist = ScreenDistance(d, i, x, y, ratio);
-        if (dist < best) {
+        const double dist = distance(i);
+        if (dist < best || (tie == Tie::Later && dist == best)) {
             best = dist;
             p.index = i;
-            if (d.Tag(i) == selectedTag)
+            if (keepTag == d.Tag(i))
                 p.keep = true;
         }
     }
     return p;
 }
 
+// The tag of the point PickNearest finds, 0 when it finds none. The selected tag passed on does
+// not matter, because it affects only the keep flag.
+int NearestTag(const TaggedData& d, double x, double y, double ratio) {
+    const int i = PickNearest(d, x, y, ratio, 0).index;
+    return i < 0 ? 0 : d.Tag(i);
+}
+} // namespace
+
+double ControlChartValue(double v) { return std::fabs(v) >= static_cast<double>(FLT_MAX) ? kUndefined : v; }
+
+// The earliest of equally near points wins, and a selected tag of 0 sets keep like any other.
+Pick PickNearest(const TaggedData& d, double x, double y, double ratio, int selectedTag) {
+    return NearestPoint(d, kStartDistance, Tie::Earlier, selectedTag,
+                        [&](int i) { return ScreenDistance(d, i, x, y, ratio); });
+}
+
 Pick NearestForMarker(const TaggedData& d, double x, double y, int selectedTag) {
-    Pick p;
-    double best = 1e38;
-    for (int i = 0; i < d.Size(); ++i) {
+    // The latest of equally near points wins, and a selected tag of 0 never sets keep.
+    const std::optional<int> keepTag = selectedTag != 0 ? std::optional<int>(selectedTag) : std::nullopt;
+    return NearestPoint(d, kMarkerStartDistance, Tie::Later, keepTag, [&](int i) {
         const double dx = d.X(i) - x, dy = d.Y(i) - y;
-        const double dist = dx * dx + dy * dy;
-        if (dist <= best) {
-            best = dist;
-            p.index = i;
-            if (selectedTag != 0 && d.Tag(i) == selectedTag)
-                p.keep = true;
-        }
-    }
-    return p;
+        return dx * dx + dy * dy;
+    });
 }
 
 MarkedRange GetMarkedRange(const TaggedData& d, double x1, double y1, double x2, double y2, double ratio) {
     MarkedRange r;
-    double best1 = kStartDistance, best2 = kStartDistance;
-    for (int i = 0; i < d.Size(); ++i) {
-        const double d1 = ScreenDistance(d, i, x1, y1, ratio), d2 = ScreenDistance(d, i, x2, y2, ratio);
-        if (d1 < best1) {
-            best1 = d1;
-            r.tagLow = d.Tag(i);
-        }
-        if (d2 < best2) {
-            best2 = d2;
-            r.tagHigh = d.Tag(i);
-        }
-    }
+    // The tags stay in marker order; only the x values are sorted.
+    r.tagLow = NearestTag(d, x1, y1, ratio);
+    r.tagHigh = NearestTag(d, x2, y2, ratio);
     r.xLow = std::min(x1, x2);
     r.xHigh = std::max(x1, x2);
     return r;
